The check made before work files are written should predict whether replacing each of them would be refused, but it misses some refusals. It passes a file that is immutable or append-only, a file that something is mounted on, and a folder that is append-only, so the write fails later, after the work is done. It also learns the thread's rights from `/proc`, and guesses from the effective user where `/proc` is absent. The check should report these hindrances as the system would, with a folder's hindrance naming no file, and should find the rights without `/proc`.

`ReplaceError` promises to say why a rename over a path would be refused, "as the system decides it for a rename, asked without one". At present it looks at three things: whether something stands at the path, whether that is a folder, and whether the sticky bit of the parent keeps this thread from removing another user's file. Linux refuses a rename over an existing file for more reasons than these, and for those the function answers 0.

The first group is the attributes that `chattr` sets. A file marked immutable or append-only cannot be replaced by anyone, whether owner or root, and the rename fails with `EPERM`. Neither mark appears in the mode or owner that `lstat` fills in, so the present function has no way to notice them. The second is a mount: when a single file is bind-mounted over a name, as container setups do, a rename over that name fails with `EBUSY`.

The folder has a case of its own. In an append-only folder new names may be created but none may be taken away, and a rename takes away the name of the temporary file. `FolderFileError` only makes a probe through `AtomicFileWriter` and never commits it, so the probe can succeed in a folder where every real `Commit` would fail.

The cost of a missed refusal lies in its timing. `CheckWorkFolder` passes this answer on, and callers show `Message()` to the user before they start. When the check says 0 and the rename is refused later, the user hears of it only once the output has been produced.

The other weakness is the source of the rights. `ThreadFileRights` starts from `geteuid()` and from the assumption that effective user 0 may remove any file, then corrects both from the text of `/proc/thread-self/status`. If that file cannot be opened, as in a changed root without `/proc`, the loop does not run and the guesses stand without any sign that they are guesses.

For the attributes I use `statx`, which reports them in `stx_attributes` for a path without opening the file. The older `FS_IOC_GETFLAGS` ioctl needs an open descriptor, so it would fail on a file this process may not read, and it knows nothing of mounts. I keep `lstat` for kind and owner and add `statx` only for the three marks. If `statx` fails, or the kernel or file system does not report a mark, that mark counts as not set and the check answers as it does now, which is better than inventing a hindrance.

For the mount I considered comparing `st_dev` of the file with that of its folder, since both are already at hand. That is wrong in both directions: a bind mount from the same file system has the same device number, and an overlay file system can give a file another number than its folder although nothing is mounted there. `STATX_ATTR_MOUNT_ROOT` states exactly the fact I need.

For the rights, I ask the kernel directly. `setfsuid` with an invalid user number changes nothing and returns the thread's current file-system user. The `capget` system call with process 0 fills in the capability sets of the calling thread. Both concern the thread, as `thread-self` does, so a thread that has changed its own rights still gets its own answer. The assumption from `geteuid()` remains only as the fallback should `capget` fail. The parsing goes away, and with it the need for `<fstream>` and `<sstream>`.

Order matters within `ReplaceError`. A directory at the name still answers `EISDIR` first. The mount comes next, because with something mounted there both `lstat` and `statx` describe the mounted file and not the one beneath it; its owner and marks say nothing useful, and `EBUSY` is the truth whatever they are. The immutable and append-only marks follow, and the sticky rule comes last, since no ownership or capability overrides a mark.

In `FolderFileError` the append-only test has to come before the probe. Where the file system makes no nameless files, the writer gives its temporary a name, and in an append-only folder that name could not be removed again, so the check itself would leave a file behind. The consequence is that such a folder answers `EPERM` even if the probe would have failed for some other reason. The `file` member stays empty there, which is right because the hindrance belongs to the folder.

Take a folder of user 1000 that is not sticky, with a regular file `take.mid` in it that is a bind mount. Today `lstat` succeeds, the entry is not a directory, the sticky bit is clear, and `ReplaceError` returns 0, so the check passes. With the new rules the mount mark is set and the result is `EBUSY` with `take.mid` as the file. If instead the same file is immutable, today's answer is again 0 and the new one is `EPERM` with the same name.

For the rights, take a sticky folder of user 1002, a file in it of user 1001, and a thread of user 1000 that holds `CAP_FOWNER`, with no `/proc` mounted. Today `removesAnyFile` starts as false and is never corrected, so the answer is `EPERM` although the system would allow the rename. With `capget` the bit is found and the answer is 0. Where `/proc` is present, a `CapEff` of 8 gives true both ways, because `CAP_FOWNER` is bit 3.

The folder's owner, its sticky bit and the thread's rights are the same for every name in one call of `FolderFilesError`. I gather them once in a small struct before the loop, where today the status file is read again for each existing file in a sticky folder. The early return when the folder cannot be examined stays, and so does the rule that the first file with a problem is the one reported.

A test should pin down an immutable file, an append-only file, an append-only folder with an empty `file`, and a bind-mounted file with `EBUSY`. Setting these marks and mounts needs privileges, so such cases have to skip where the set-up is refused or the file system does not report the mark. The append-only folder should also be checked for having nothing left in it. Beside these, an ordinary file of the user's must still give 0, a directory at the name must still give `EISDIR`, and another user's file in a sticky folder must follow the thread's own capability, including on a thread that has dropped it.

@@ -7,11 +7,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <linux/capability.h>
 #include <mutex>
-#include <sstream>
+#include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -110,6 +110,28 @@
     return fresh;
 }
 
+// What keeps a file or folder from a rename whoever asks for it, and shows in neither its mode nor its
+// owner.
+struct FileMarks {
+    bool immutable = false;  // chattr +i
+    bool appendOnly = false; // chattr +a
+    bool mountedOn = false;  // something is mounted at the path
+};
+
+// The marks of what stands at the path; with AT_SYMLINK_NOFOLLOW in the flags, of a link itself. A mark
+// that the kernel or the file system does not tell counts as not set.
+FileMarks MarksOf(const fs::path& path, int flags) {
+    FileMarks marks;
+    struct statx info {};
+    // The attributes come with every answer: no other field is asked for.
+    if (::statx(AT_FDCWD, path.c_str(), flags, 0, &info) != 0)
+        return marks;
+    marks.immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    marks.appendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+    marks.mountedOn = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return marks;
+}
+
 // Who the system takes this thread to be for a file's rights: its file-system user, and whether it may
 // remove any user's file from a folder where only owners may (CAP_FOWNER).
 struct FileRights {
@@ -117,40 +139,64 @@
     bool removesAnyFile;
 };
 
+// Asked of the system itself, not read from /proc, which a changed root may lack.
 FileRights ThreadFileRights() {
-    FileRights rights{::geteuid(), ::geteuid() == 0};
-    std::ifstream status("/proc/thread-self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("Uid:")) {
-            // Real, effective, saved and file-system user.
-            std::istringstream users(line.substr(4));
-            unsigned long user = 0;
-            for (int field = 0; field < 4 && users >> user; ++field)
-                rights.user = static_cast<uid_t>(user);
-        } else if (line.starts_with("CapEff:")) {
-            rights.removesAnyFile = (std::strtoull(line.c_str() + 7, nullptr, 16) >> CAP_FOWNER) & 1;
-        }
-    }
+    FileRights rights{};
+    // No user has the number -1: the call changes nothing and answers the file-system user as it is.
+    rights.user = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+    // Process 0 is the calling thread.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, sets) == 0)
+        rights.removesAnyFile =
+            (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+    else
+        rights.removesAnyFile = ::geteuid() == 0;
     return rights;
+}
+
+// What the answer to a rename rests on beside the file that stands at the name: the same for every
+// file of one check.
+struct ReplaceRules {
+    uid_t folderUser;
+    bool onlyOwnersRemove; // the folder is sticky, as /tmp is
+    FileRights rights;
+};
+
+ReplaceRules ReplaceRulesIn(const struct stat& folder) {
+    return {folder.st_uid, (folder.st_mode & S_ISVTX) != 0, ThreadFileRights()};
+}
+
+// True when the owners of the file and of its folder, and the thread's rights, let the file be removed.
+bool OwnersLetRemove(const ReplaceRules& rules, const struct stat& file) {
+    return !rules.onlyOwnersRemove || file.st_uid == rules.rights.user ||
+           rules.folderUser == rules.rights.user || rules.rights.removesAnyFile;
 }
 
 // Why the new file that a writer renames over the path would be refused, as the system decides it for
 // a rename, asked without one: 0 when it would not be.
-int ReplaceError(const struct stat& folder, const fs::path& path) {
+int ReplaceError(const ReplaceRules& rules, const fs::path& path) {
     struct stat old {};
     if (::lstat(path.c_str(), &old) != 0)
         return errno == ENOENT ? 0 : errno;
     if (S_ISDIR(old.st_mode))
         return EISDIR;
-    if ((folder.st_mode & S_ISVTX) == 0)
-        return 0;
-    const FileRights rights = ThreadFileRights();
-    if (old.st_uid != rights.user && folder.st_uid != rights.user && !rights.removesAnyFile)
+    const FileMarks marks = MarksOf(path, AT_SYMLINK_NOFOLLOW);
+    // First of the marks: the others, and the owner, are then those of the file mounted there, not of
+    // the one beneath it.
+    if (marks.mountedOn)
+        return EBUSY;
+    // Neither the owner nor root may replace such a file.
+    if (marks.immutable || marks.appendOnly)
         return EPERM;
-    return 0;
+    return OwnersLetRemove(rules, old) ? 0 : EPERM;
 }
 
 int FolderFileError(const fs::path& folder) {
+    // An append-only folder takes new names but gives none up: the probe could be made there, but no
+    // file renamed, and a probe that needed a name would stay.
+    if (MarksOf(folder, 0).appendOnly)
+        return EPERM;
     // As a writer would make one, and gone with the writer.
     AtomicFileWriter probe(folder / "zep-probe");
     return probe.Ok() ? 0 : probe.Error();
@@ -244,9 +290,10 @@
     struct stat parent {};
     if (::stat(folder.c_str(), &parent) != 0)
         return {errno, {}};
+    const ReplaceRules rules = ReplaceRulesIn(parent);
     for (std::string_view name : files) {
         const std::string file(name);
-        const int error = ReplaceError(parent, folder / file);
+        const int error = ReplaceError(rules, folder / file);
         if (error != 0)
             return {error, file};
     }
